The markdown sheet sometimes treats text that nobody has touched as changed. If the text it opens with has Windows line endings or a non-breaking space inside it, Save is enabled at once, and undoing every change does not switch it off again. Saving also replaces each non-breaking space with an ordinary one, although the sheet should hand over the text as it was typed. Save should stay off until the user really changes something, and non-breaking spaces, whether already there or pasted in, should survive in the draft and the saved text. Line breaks should still be returned as plain newlines.

The Save button depends on isUnchanged, which compares draft().trimmed() with originalTrimmed. The two sides do not come from the same place. The constructor sets originalTrimmed from its text argument, exactly as the caller passed it, while draft() returns editor->toPlainText(), which is the text after QPlainTextEdit has taken it in and given it back. The comparison is only sound if that round trip changes nothing, and for some ordinary text it does change something.

Two conversions matter here. When setPlainText fills the editor, a carriage return followed by a line feed becomes one block boundary, and toPlainText writes every block boundary as a single line feed. Separately, toPlainText replaces each non-breaking space, U+00A0, with an ordinary space. Neither conversion is a fault in Qt, but both make the draft differ from the argument before the user has pressed a key.

Take "Plan\r\nShip" as the text. Today originalTrimmed is "Plan\r\nShip", while draft() returns "Plan\nShip". The strings differ, so isUnchanged is false and the sheet opens with Save on. If the user types a word and deletes it again, the draft returns to "Plan\nShip", which still differs from the original, so Save cannot go off by undoing the work. With the original taken from the filled editor, both sides are "Plan\nShip" and the sheet opens with Save off.

The non-breaking space has a second consequence. With "10\u00A0km" the draft reads "10 km" today, so Save is on again without cause. If the user then appends " more", the callback gets "10 km more", and a character that the user never touched has been replaced. For a sheet that is meant to pass on the text exactly as typed, that is a silent loss. Under the new code the untouched draft is "10\u00A0km" and equals the original, and the extended one is "10\u00A0km more".

The first half of the fix is to take originalTrimmed from draft() immediately after setPlainText. At that point the editor holds the original text and nothing else, so whatever the editor does to text on the way in and out has been applied to both sides of the comparison. I put the assignment right beside the call that fills the editor, because its meaning depends on that moment. It also comes before textChanged is connected and before the first updateSave, so the existing order requirement still holds.

I prefer this to normalising the text argument by hand. Replacing "\r\n" with "\n" before trimming would cure the most likely case, but it would restate rules that belong to Qt, and I would have to remember a lone carriage return and U+2029 as well, since both also become block boundaries. Reading the text back from the editor covers those cases without naming them.

That half alone would stop the false enabling, even for non-breaking spaces, because both sides would then contain ordinary spaces. It would not stop the loss on saving, though. It would also hide a real edit: someone who replaces a non-breaking space with an ordinary one would see Save stay off, since both forms read the same through toPlainText. So draft() itself has to keep the character.

QTextDocument::toRawText returns the content without those conversions, which leaves the separators to me. It gives U+2029 between blocks, and it keeps U+2028, which the editor inserts for Shift+Return. toPlainText turns both into line feeds today, and callers should keep getting that, so a small helper, plainTextOf, maps exactly those two characters to QChar::LineFeed and leaves everything else alone. A single loop over the string is enough, and the cost stays proportional to the length of the text, as it is for toPlainText.

What a caller can notice is limited. draft() and the saved text now contain non-breaking spaces where they used to contain ordinary ones, and this includes spaces pasted from a web page. That is the wanted outcome. Text with neither unusual line endings nor non-breaking spaces gives the same draft as before: "Ship it\n" still comes back as "Ship it\n", because its block boundary is written as a line feed.

I leave the line endings of the saved text as they are today. Someone who edits a text that arrived with "\r\n" still gets "\n" throughout. Restoring the old endings would need a rule for mixed input and a place to remember the choice, and it is a separate question from whether the user has changed anything. The comment on the helper says that line breaks come out as newlines, so that this is not mistaken for an oversight.

The trimming rule stays. QString::trimmed treats a non-breaking space as white space, so one added at either end still does not count as a change, just like a trailing newline. One inside the text does count, because it is now distinct from an ordinary space. The comment in isUnchanged should state that both sides come from the editor, since that is the condition the comparison rests on, and the summary at the top of the file should say the same.

Tests should open the sheet with "Plan\r\nShip" and with "10\u00A0km" and expect isUnchanged to be true and Save to be disabled in both cases. A further one should append a word to the second text, save, and check that the callback receives U+00A0 unaltered. It is also worth replacing that character with an ordinary space and expecting Save to go on, and checking that U+2028 in the editor still reaches the draft as "\n". The last check guards the mapping that toPlainText used to do for us.

@@ -1,9 +1,11 @@
 /*
- * Builds a sheet around a plain text editor and hands the edited text to a callback. Each change
- * in the editor runs updateSave, which compares the trimmed draft with the trimmed original to
- * switch the Save button. The button and both shortcuts lead to saveDraft, which repeats that
- * test, runs the callback and then accepts the dialog, while Cancel rejects it. The base class
- * receives the dismiss callback and tells through hasClosed whether the sheet is already done.
+ * Builds a sheet around a plain text editor and hands the edited text to a callback. The original
+ * is read back from the editor as soon as it is filled, so that what the editor does to line
+ * endings is not taken for a change by the user. Each change in the editor runs updateSave, which
+ * compares the trimmed draft with the trimmed original to switch the Save button. The button and
+ * both shortcuts lead to saveDraft, which repeats that test, runs the callback and then accepts
+ * the dialog, while Cancel rejects it. The base class receives the dismiss callback and tells
+ * through hasClosed whether the sheet is already done.
  */
 #include "card_detail/widgets/MarkdownEditorSheet.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace plenko {
@@ -35,6 +38,20 @@
     // 12.5 would give 12.
     font.setPixelSize(int(points));
     return font;
+}
+
+// The document's text with every line break as a newline and all other characters as they are.
+// QTextDocument::toPlainText would also turn each non-breaking space into an ordinary one.
+QString plainTextOf(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& character : text) {
+        // The raw text has a paragraph separator between blocks, and a line separator where
+        // Shift+Return broke the line.
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+            character = QChar::LineFeed;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +91,9 @@
     editor->setFrameShape(QFrame::NoFrame);
     editor->setFont(monospaced(13));
     editor->setPlainText(text);
+    // Read back rather than taken from text: the editor turns "\r\n" into a single line break, and
+    // the untouched draft would then differ from the original.
+    originalTrimmed = draft().trimmed();
     editor->setPlaceholderText(placeholder);
     // Tab types a tab character instead of leaving the editor.
     editor->setTabChangesFocus(false);
@@ -130,21 +150,23 @@
     // before the original is known.
     connect(editor, &QPlainTextEdit::textChanged, this, &MarkdownEditorSheet::updateSave);
 
-    // Must be set before updateSave, which would otherwise compare the text with an empty string
-    // and enable Save on an untouched draft.
-    originalTrimmed = text.trimmed();
+    // The original was taken when the editor was filled, so this first call finds the draft
+    // unchanged and switches Save off.
     updateSave();
 }
 
 QString MarkdownEditorSheet::draft() const
 {
-    return editor->toPlainText();
+    // Not the editor's own toPlainText, which loses non-breaking spaces.
+    return plainTextOf(*editor->document());
 }
 
 bool MarkdownEditorSheet::isUnchanged() const
 {
+    // Both sides were read from the editor through draft, so they differ only by what the user did.
     // Whitespace at either end does not count as a change: "plan" and "plan" with a trailing
-    // newline are equal. Spaces added between words do count.
+    // newline are equal. Spaces added between words do count, and so does an ordinary space in
+    // place of a non-breaking one.
     return draft().trimmed() == originalTrimmed;
 }
 
